A HUD readout that is switched on but has lost something it reads, such as the rig, its current gun, the weather or the view camera, simply stops updating. The label stays blank or keeps an old value, and nothing tells a scene author whether the wiring or the readout is at fault. When such a source is absent, please write a short line to standard error naming the readout and what is missing, and another line when the readout can read again. Hidden readouts should stay silent, the output must not repeat every frame, and the displayed texts should stay as they are.

Update runs ShowAmmo, ShowMagnification, ShowWind and ShowRange in turn. The comment at the top of the file says that each of them does nothing while it is hidden or while a source it reads is missing. Those two cases are quite different. A hidden readout is the player's choice, while a shown readout without its source is usually a scene that was wired wrongly or an object that was destroyed too early. Both end in the same silence, so a stale label gives no hint of its cause.

The sources are four Ref members: guns, the CurrentGun inside it, weather and view. A Ref reads as false both when it was never set and when its target has been destroyed. The message therefore has to say "is not set or was destroyed", because the Ref does not tell the two apart. I check guns before guns->CurrentGun, since dereferencing a dead Ref is a programming error. For the wind readout, a missing weather is named before a missing view.

I put the reporting in Update, ahead of the four calls, rather than inside each Show function. The readouts keep their own early returns, and the question of which sources are absent is answered in one place. Ammo and magnification need the same gun, and wind and range need the same view, so two local values cover most of it. The cost is that the list of sources exists twice. If a readout starts reading something new, Update has to learn about it too.

The harder part is avoiding a line on every frame. That needs memory per component and per readout, and a static flag in this file would be shared by every HudReadouts and would survive a level change. The component already keeps the last written value of each readout, and that value means nothing while the source is gone. So I store a mark there that names the missing source. The marks start at -1001, far below anything a readout should write, so they are not confused with real values or with the small negative values that mean unwritten text.

Take the ammo readout, shown, with guns set but CurrentGun empty. At present Update calls ShowAmmo on every frame, nothing is written and nothing is said. With the change, the first frame finds shownSpare_ different from -1002, prints "HudReadouts: ammo is shown but not updated: guns has no CurrentGun" and stores -1002. The second frame finds -1002 already there and stays quiet. When a gun arrives, one line says that ammo reads its source again, shownSpare_ becomes -3, and ShowAmmo then writes the text afresh.

The line about recovery matters because the rig may choose its gun slightly later than the HUD's first Update. That would give one harmless report, and the second line shows that it was only a matter of order. Because the mark identifies the source, a change of cause is reported as well. If weather and view are both missing, the wind readout first names weather, and once weather is present it names view. The range readout casts its ray only on some frames, so resetting its mark at the moment of recovery also prevents the recovery line from repeating until the next cast.

I write with std::fprintf to stderr instead of fmt::print, although the file already uses fmt. fmt::print throws when the write fails, and a windowed build may have no usable stderr. A diagnostic must not be able to take the game down, while std::fprintf only returns an error that can be ignored here. The one new include is cstdio.

A test should build the component with a shown label and no source, run Update twice, and expect exactly one line on stderr. Supplying the source should then give one recovery line and the usual text, and a hidden label should give no line at all. The marks overwrite remembered values, so the test should also confirm that the label is correct after recovery even when the value is the same as before the loss.

@@ -3,7 +3,9 @@
  * player's settings and subscribes to later changes; after that Update runs the four readouts in
  * turn. Each one does nothing while it is hidden or a source it reads is missing; otherwise it
  * reduces its value to whole numbers and formats new text only when they differ from those last
- * written. They share one string buffer, so each must clear or overwrite it before use.
+ * written. They share one string buffer, so each must clear or overwrite it before use. A readout
+ * that is shown while a source is missing is reported on stderr, once when the source goes missing
+ * and once when it is back.
  */
 #include "content/hud/HudReadouts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/Engine.h"
@@ -42,6 +45,41 @@
 
 void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
+}
+
+// Why a shown readout cannot be updated. The mark is kept in place of the value last written, so
+// each cause is reported once and the text is written afresh when the source is back. The marks
+// lie far below anything a readout writes; -3 is the "not yet written" ApplySettings leaves too.
+enum MissingSource : int {
+    kNothingMissing = -3,
+    kNoRig = -1001,
+    kNoGun = -1002,
+    kNoWeather = -1003,
+    kNoView = -1004,
+};
+
+const char* Describe(MissingSource missing) {
+    switch (missing) {
+        case kNoRig: return "guns is not set or was destroyed";
+        case kNoGun: return "guns has no CurrentGun";
+        case kNoWeather: return "weather is not set or was destroyed";
+        case kNoView: return "view is not set or was destroyed";
+        case kNothingMissing: break;
+    }
+    return "nothing is missing";
+}
+
+// fprintf rather than fmt::print, which throws when stderr cannot be written.
+void ReportSource(const char* readout, MissingSource missing, int& written) {
+    if (missing == kNothingMissing) {
+        if (written > kNoRig) return;
+        std::fprintf(stderr, "HudReadouts: %s reads its source again\n", readout);
+    } else {
+        if (written == missing) return;
+        std::fprintf(stderr, "HudReadouts: %s is shown but not updated: %s\n", readout,
+                     Describe(missing));
+    }
+    written = missing;
 }
 
 }  // namespace
@@ -85,6 +123,12 @@
 }
 
 void HudReadouts::Update() {
+    const MissingSource gun = !guns ? kNoRig : !guns->CurrentGun ? kNoGun : kNothingMissing;
+    const MissingSource eye = view ? kNothingMissing : kNoView;
+    if (Shown(ammo)) ReportSource("ammo", gun, shownSpare_);
+    if (Shown(magnification)) ReportSource("magnification", gun, shownMagnification_);
+    if (Shown(wind)) ReportSource("wind", weather ? eye : kNoWeather, shownWindTenths_);
+    if (Shown(range)) ReportSource("range", eye, shownRange_);
     ShowAmmo();
     ShowMagnification();
     ShowWind();
